When two render scale rows have started at the same time, choosing a scale in one of them updates the player data, the renderer and that row's own label. The other row keeps its old slider position and its old percentage, so it shows a scale that is no longer in force. Any other row that has already started should take over the new step and percentage as soon as a scale is chosen. Following must stay silent: it must not fire the following slider's change event. Rows destroyed in the meantime must cause no trouble.

A row reads the player's scale once, in Start. It places its slider with SetValueWithoutNotify at the step that StepOf returns, calls Show for the label, and then listens to its own slider. After that, the only thing in these lines that changes what the row displays is its own OnValueChanged. That function writes Player()->RenderScale, calls Apply and calls Show on the same object.

The setting itself is shared, because there is one player data object and one attached renderer for all rows. The display is private to each row. Nothing connects the two, so a second started row has no way to learn that the scale has moved. The file's opening comment already speaks of all rows sharing the renderer's settings, so several rows are an expected arrangement, and what they show should be shared as well.

Take rows A and B, both started while the stored scale is 1.0. Both sliders stand at step 3 and both labels read 100%. The player moves A to step 0. With the present code, index is 0 and scale is 0.5, the player data and the renderer get 0.5, and A shows 50%. B still stands at step 3 and reads 100%.

This is worse than a stale label. The slider raises OnValueChanged when its value changes, so pressing B at step 3, where it already stands, should raise nothing. The player sees 100% in B, presses there to get full scale, and the world stays at 0.5 until B's slider is moved away and back. With the new code, A's change also puts B at step 0 with 50%, and pressing step 3 in B is then a real change that stores 1.0.

The smallest solution is a list of the rows that have started, kept in the anonymous namespace beside the other shared state, with OnValueChanged passing the new step and scale on to the other entries. I considered having each row compare itself with the player data in every frame, but that means a new Update override and constant polling for something that changes only when a player touches a slider. An engine::Event raised on each change would also work. However, listeners of destroyed rows are skipped there, not removed, so a long-lived static event would collect them as scenes come and go.

The list must not keep rows alive or point at dead ones. engine::Ref fits, since it is a weak handle that reads as empty once its target is destroyed. Add drops the empty handles before it stores the new row, so the list does not grow with every scene load. ForEachOther tests each handle before calling, so a row destroyed since the last Add is passed over. If a component is renewed in place, handles to its former life read empty too, so the fresh row joins again through its own Start.

The followers have to be set with SetValueWithoutNotify. SetValue would raise each follower's OnValueChanged, which would store and apply the same scale again, pass it back to the first row, and run any listeners the scene has attached to that slider. With the silent call there is one write to the player data and one Apply per choice, made by the row the player moved. That row is left out of the loop, so its slider keeps the value it has. This matters when OnValueChanged is called directly with a step such as 5: the index is clamped to 3, and the row's own slider is not touched, just as today.

In Start, the row joins the list after its slider has been placed and just before the listener is added. A row that returns early because a required part is missing therefore never joins. The existing comment that the listener is added last also remains true. A started row can still lose its slider later, and following an empty Ref throws EmptyReferenceError, so the loop tests row._slider before using it. The label needs no such test in the loop, because Show checks _value itself.

Passing index to the followers gives the same position that StepOf would give, because scale is exactly CHOICES[index]. A follower that was opened on a stored 0.7, standing at step 1 with 70%, gives up that reading once another row chooses 0.85, and then stands at step 2 with 85%. That is correct, since 0.7 is no longer the stored value.

Tests should start two rows, move one, and check the other's slider value and label, with a listener on the second slider to prove that it is not called. A second case should destroy one row and then move the remaining one without an exception. A third should move the second row afterwards and check that the first follows, so that the link is shown to work in both directions. It is also worth checking that calling OnValueChanged directly leaves that row's own slider where it was. Apply and Attach need no new cases, because the renderer receives the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Turns slider steps into render scales and passes them to the player data, the attached renderer
  * and the label. The renderer's settings are shared by all rows through one static pointer, so
- * Attach and Apply work without a row.
+ * Attach and Apply work without a row. The rows that have started are listed the same way, so a
+ * scale chosen in one of them shows in the others too.
  */
 #include "ui/RenderScaleSetting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RequiredParts.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Slider.h"
@@ -29,6 +32,34 @@
     return bootstrap ? bootstrap->GetPlayerData() : nullptr;
 }
 
+// The rows that have started. They are held weakly: a row destroyed with its scene reads as empty,
+// is passed over from then on and leaves the list when the next row starts.
+class StartedRows {
+public:
+    void Add(RenderScaleSetting* row) {
+        std::erase_if(_rows,
+                      [](const engine::Ref<RenderScaleSetting>& kept) { return kept.IsEmpty(); });
+        _rows.emplace_back(row);
+    }
+
+    // Calls `call` with each living row except `moved`, the one the player has just operated.
+    template <class F>
+    void ForEachOther(const RenderScaleSetting& moved, F&& call) const {
+        for (const engine::Ref<RenderScaleSetting>& kept : _rows) {
+            RenderScaleSetting* row = kept.Get();
+            if (row && row != &moved) call(*row);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<RenderScaleSetting>> _rows;
+};
+
+StartedRows& Rows() {
+    static StartedRows rows;
+    return rows;
+}
+
 }  // namespace
 
 void RenderScaleSetting::Start() {
@@ -46,6 +77,8 @@
     // stored scale. A stored 0.7 puts the slider at step 1 (0.75) but still shows 70%.
     _slider->SetValueWithoutNotify(static_cast<float>(StepOf(scale)));
     Show(scale);
+    // Only a row with all its parts and a placed slider gets here, so the others can move it.
+    Rows().Add(this);
     _slider->OnValueChanged.AddListener(this, &RenderScaleSetting::OnValueChanged);
 }
 
@@ -58,6 +91,12 @@
     Player()->RenderScale = scale;
     Apply(scale);
     Show(scale);
+    // The other rows follow silently: a notification would store and apply the same scale again and
+    // come back to this row. A row may have lost its slider since it started.
+    Rows().ForEachOther(*this, [index, scale](RenderScaleSetting& row) {
+        if (row._slider) row._slider->SetValueWithoutNotify(static_cast<float>(index));
+        row.Show(scale);
+    });
 }
 
 void RenderScaleSetting::Attach(engine::RenderSettings* settings) {
